On a section's card, a crop, map, owner or stage name that is too long for its place is simply cut off at the edge. Nothing tells the reader that text is missing, and a longer stage name is clipped by a height limit. The owner line loses most: under an unpublished map, a long company name pushes the private mark out of sight. Show an ellipsis wherever one of these names is cut, keep the private mark readable after a shortened owner's name if the width allows it, and leave names that fit, the tooltips and the card's width as they are.

The helper `elidedLine` does not do what its name promises. It builds a `StyledLabel`, gives it a minimum width of 1 and an ignored horizontal size policy, and sets the tooltip. That stops a long text from widening the card, but nothing in it elides. `StyledLabel` is a `QLabel`, and `QLabel` has no elision: it draws the text and the widget's edge cuts it. The reader sees a name that stops mid-letter, or, worse, one that happens to stop between two words and looks complete.

The stage name has the same defect in another form. It is word-wrapped and its height is limited to two line heights plus 2 px. A name that wraps to three lines is drawn into a box for two. `QLabel` centres its text vertically by default, so unless `StyledLabel` changes the alignment, the overflow is lost at both ends, and not only the third line suffers.

Take a line height of 20 px as an example. The limit is `int(2 * 20) + 2`, which is 42, and three lines need 60. Centred, the text starts 9 px above the label and ends 9 px below it, so the first and the third line are both sliced. With my change the label paints two lines, 40 px in total, starting 1 px below its top, and the second line ends in "…".

The owner line is where the cut misleads. `companySubtitle` puts ", " and the private label after the company's name when the map is not published. The status is therefore the last thing on the line and the first to vanish. A plain elision at the end would be honest about missing text but would still drop the one word that distinguishes a private map from a published one.

So I need two things: a label that paints "…" where it cuts, and a way to name an ending that must survive. I put both into one small class, `ElidedLabel`, in the anonymous namespace. It derives from `StyledLabel` and overrides `paintEvent`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the header does not change, because `_subtitle` remains a `QLabel *` there.

The obvious alternative is to call `KitText::elidedLine` and pass the shortened string to `setText`. I reject it because the width is unknown when the card is built and changes later, so every resize would have to redo it from a second copy of the full text. It would also make `text()` return the shortened form, and `subtitleText()` returns exactly that. By eliding only in painting, `text()` stays whole and a resize needs no handling of its own, since the label repaints at its new width.

For breaking lines I use `QTextLayout` with the label's own font. Its default wrap mode breaks at word boundaries, as a word-wrapped `QLabel` does. A hand-written split at blanks would miss other break points, such as the one after a hyphen, and could then shorten a name that really fits in two lines. Line by line, `_cutLines` checks whether the last permitted line leaves text over and whether a line is wider than the label.

If neither happens, `_cutLines` returns an empty list and the base class paints. This keeps names that fit exactly as they look now, which matters because they are the common case. Only a text that would be cut takes the new path, where `KitText::drawFittingLine` draws the lines already shortened by `KitText::elidedLine`, in the same `TextStyle` that the label holds.

The private mark works through `keptTail`. The constructor of `InnerTechmapElement` passes `privateTail()` for an unpublished map and an empty string for a published one. `companySubtitle` builds its text from the same function, so the two cannot drift apart. Its results are unchanged: "Farm" and an unpublished map still give "Farm, " plus the private label.

Suppose the owner line is 240 px wide, the name needs 300 px and the tail needs 70. Today the edge falls 240 px into the name, so the reader sees neither its end nor the mark. With the new label, 170 px remain for the name. It is shortened to that width with "…", and the tail follows within the 240 px. If the name needed only 150 px, the sum would be 220 and the base class would paint the line as before.

There are cases where the tail cannot be honoured. If the label is so narrow that not even "…" fits beside the tail, `_elided` shortens the whole text at its end instead. When the name is blank, the subtitle is the private label alone, without the comma, so it does not end in the tail and is treated as ordinary text. The same happens if the language changes between the construction and the company's answer: the texts no longer match, and the line gets a plain ellipsis.

One very long word deserves attention in the stage name. A word-wrapped `QLabel` asks for at least the width of its widest word, so such a name can press on the card's width today. `ElidedLabel` sets the minimum width of 1 for the wrapped form too, and a line that is still too wide is shortened by itself. The height limit moves into the class with the same formula, so for two lines its value does not change.

Tooltips stay as they are. The class sets the whole text as the tooltip in its constructor, as `elidedLine` and the stage label do now. The subtitle starts empty and gets its text only later, so its tooltip has to be refreshed wherever that text is set. `_showSubtitle` probably does that already, and it needs nothing new because `setText` triggers a repaint.

A test should build `InnerTechmapElement` with a long owner's name and check that `subtitleText()` still returns the full string, however narrow the widget is. The results of `companySubtitle` for published and unpublished maps should be pinned too. For the painting, rendering a narrow and a generous width and comparing the right end of the line is the practical check, though it depends on the fonts of the machine. For the stage, a three-line name should leave the label no higher than today's limit.

@@ -3,8 +3,9 @@
  * date, stage and stage button. Each widget is filled once in its constructor; afterwards only the
  * owner's subtitle, when the company request answers, and the button's loading state change. Taps
  * go to the controller through a weak pointer, with the section and index captured at build time,
- * so a changed section or order needs a new card. The function at the end works out how wide the
- * cards of a wrap are.
+ * so a changed section or order needs a new card. Names of crops, maps, owners and stages that are
+ * too long for their place are painted with "…"; their labels and tooltips keep the whole text. The
+ * function at the end works out how wide the cards of a wrap are.
  */
 #include "inner_page/page/techmap/views/section_card.h"
 
@@ -25,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,15 +54,102 @@
     return bar;
 }
 
-QLabel *elidedLine(const QString &text, const TextStyle &style, QWidget *parent)
-{
-    auto *label = new StyledLabel(text, style, parent);
-    // The ignored size policy and the tiny minimum keep a long text from widening the card; the
-    // tooltip still gives it whole.
-    label->setMinimumWidth(1);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setToolTip(text);
-    return label;
+// What follows the owner's name under a map that is not published.
+QString privateTail()
+{
+    return QStringLiteral(", ") + translate(QStringLiteral("is_private"));
+}
+
+// A label that paints a text too long for it in at most `maxLines` lines, with "…" where it is cut.
+// Only the painting is shortened: text() and the tooltip keep the whole text. When the text ends
+// in `keptTail`, the "…" goes before that ending, so that it stays readable.
+class ElidedLabel : public StyledLabel {
+public:
+    ElidedLabel(const QString &text, const TextStyle &style, int maxLines, const QString &keptTail, QWidget *parent)
+        : StyledLabel(text, style, parent)
+        , _maxLines(maxLines)
+        , _keptTail(keptTail)
+    {
+        // The tiny minimum, and the ignored size policy of a single line, keep a long text from
+        // widening the card.
+        setMinimumWidth(1);
+        if (maxLines == 1) {
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        } else {
+            setWordWrap(true);
+            // Room for the permitted lines plus 2 px.
+            setMaximumHeight(int(maxLines * KitText::lineHeight(style)) + 2);
+        }
+        setToolTip(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRectF box = contentsRect();
+        const QStringList lines = _cutLines(box.width());
+        if (lines.isEmpty()) {
+            StyledLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const qreal lineHeight = KitText::lineHeight(textStyle());
+        qreal top = box.top() + std::max(0.0, (box.height() - lines.size() * lineHeight) / 2);
+        for (const QString &line : lines) {
+            KitText::drawFittingLine(painter, QRectF(box.left(), top, box.width(), lineHeight), textStyle(), line,
+                                     Qt::AlignLeft | Qt::AlignVCenter);
+            top += lineHeight;
+        }
+    }
+
+private:
+    // The lines to paint when the text does not fit; empty when it does. QTextLayout breaks at
+    // word boundaries by default, as a word-wrapped QLabel does.
+    QStringList _cutLines(qreal width) const
+    {
+        const QString whole = text();
+        QStringList lines;
+        bool isCut = false;
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        while (lines.size() < _maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last permitted line takes all the text that is left and is shortened as a whole.
+            const bool isLast = lines.size() + 1 == _maxLines;
+            const bool leavesRest = isLast && line.textStart() + line.textLength() < whole.size();
+            QString shown = whole.mid(line.textStart(), leavesRest ? -1 : line.textLength());
+            // A single word wider than the label is not broken, so its line can be too wide.
+            if (leavesRest || line.naturalTextWidth() > width) {
+                shown = _elided(shown, width);
+                isCut = true;
+            }
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return isCut ? lines : QStringList();
+    }
+
+    QString _elided(const QString &piece, qreal width) const
+    {
+        if (!_keptTail.isEmpty() && piece.endsWith(_keptTail)) {
+            const qreal room = width - KitText::width(textStyle(), _keptTail);
+            // Without room for even the "…" beside the tail, the whole piece is cut at its end.
+            if (room >= KitText::width(textStyle(), QStringLiteral("…")))
+                return KitText::elidedLine(textStyle(), piece.chopped(_keptTail.size()), room) + _keptTail;
+        }
+        return KitText::elidedLine(textStyle(), piece, width);
+    }
+
+    int _maxLines;
+    QString _keptTail;
+};
+
+QLabel *elidedLine(const QString &text, const TextStyle &style, QWidget *parent, const QString &keptTail = QString())
+{
+    return new ElidedLabel(text, style, 1, keptTail, parent);
 }
 
 } // namespace
@@ -81,7 +171,8 @@
     column->setContentsMargins(sideMargin, 0, sideMargin, 0);
     column->setSpacing(4);
     column->addWidget(elidedLine(map.name, KitText::style(KitColors::black, 16, 400), this));
-    _subtitle = elidedLine(QString(), greyCaption(), this);
+    // A long owner's name is shortened before the private mark, which has to stay readable.
+    _subtitle = elidedLine(QString(), greyCaption(), this, map.isPublished ? QString() : privateTail());
     column->addWidget(_subtitle);
 
     // The map's own company comes first, then the original one. With neither, the id is empty and
@@ -126,7 +217,7 @@
         return isPrivate;
     if (isPublished)
         return name;
-    return name + QStringLiteral(", ") + isPrivate;
+    return name + privateTail();
 }
 
 QString InnerTechmapElement::subtitleText() const
@@ -172,13 +263,8 @@
         column->addSpacing(4);
         const QString name = section.stage.name.trimmed().isEmpty() ? translate(QStringLiteral("preparation_for_work_header"))
                                                                      : section.stage.name;
-        auto *stage = new StyledLabel(name, KitText::style(KitColors::black, 16, 400), this);
-        stage->setWordWrap(true);
-        // Room for two lines of the name plus 2 px; a longer one is cut there and can be read in
-        // the tooltip.
-        stage->setMaximumHeight(int(2 * KitText::lineHeight(stage->textStyle())) + 2);
-        stage->setToolTip(name);
-        column->addWidget(stage);
+        // Up to two lines of the name; a longer one ends in "…" and can be read in the tooltip.
+        column->addWidget(new ElidedLabel(name, KitText::style(KitColors::black, 16, 400), 2, QString(), this));
     }
     // In a wide card, whose height is fixed, the stretch takes the spare height and holds the
     // button at the bottom; a narrow card uses a fixed gap.
